When an unproject test in the camera tests fails, the report is thin. The field-of-view cases name only the case and the axis that is off, and the outside-the-tree test gives only an error count. The failure output should show enough to diagnose the miss.

The loop over the field-of-view cases traces `c.name` and then compares `screen.x` and `screen.y` separately with `EXPECT_NEAR`. Each failure therefore describes a single axis. Suppose a point is expected at (400, 300) and lands at (0, 300). Today the report has the case name and the two x values, 0 and 400. It doesn't say that y was right, which world point was projected, or whether the height or the width was kept. Those facts separate a wrong aspect factor from a mirrored or swapped axis.

The outside-the-tree test has the same weakness. It compares `take_engine_errors().size()` with `1u`, so if two errors are reported, the output says 2 against 1 and the texts are lost with the temporary. If the position isn't zero, what gets printed depends on how googletest renders a `Vector2`, which is probably not as readable coordinates.

In the loop I add a second `SCOPED_TRACE` once `screen` is known. A trace covers both `EXPECT_NEAR` checks, whereas streaming the same text onto each would duplicate it. The existing trace with the name stays where it is. For the example above, the report then also has the world point, the kept side, and the pairs (0, 300) and (400, 300). In the other test I hold the position and the errors in local variables, because taking the errors probably empties the list and a second call for the message would find nothing. `::testing::PrintToString` renders the whole container, so no loop is needed, and an empty list is shown as empty.

The checks themselves keep their strictness: the tolerance is still 0.01, the position must still equal `Vector2()`, and the count must still be exactly one. The position is still computed before the errors are taken, which matters because that call is what reports the error. Passing runs print nothing new, since traces and streamed messages appear only with a failure. No further test is needed, as the additions affect only failure text.

@@ -139,6 +139,13 @@
 		SCOPED_TRACE(c.name);
 		camera->set_keep_aspect_mode(c.keep);
 		const Vector2 screen = camera->unproject_position(c.point);
+		// The checks below look at one axis each; the trace shows the whole projection, so that a
+		// swapped or mirrored axis can be told from a wrong aspect.
+		SCOPED_TRACE(::testing::Message()
+				<< "world point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << "), "
+				<< (c.keep == Camera3D::KEEP_HEIGHT ? "height" : "width") << " kept, landed at ("
+				<< screen.x << ", " << screen.y << "), expected ("
+				<< c.expected.x << ", " << c.expected.y << ")");
 		// The tolerance of a hundredth of a pixel absorbs float rounding.
 		EXPECT_NEAR(screen.x, c.expected.x, 0.01f);
 		EXPECT_NEAR(screen.y, c.expected.y, 0.01f);
@@ -188,8 +195,11 @@
 // The call returns a zero vector and reports exactly one error instead of crashing.
 TEST_F(CameraTest, UnprojectOutsideTheTreeIsAnError) {
 	qv_test::NodePtr<Camera3D> camera(memnew(Camera3D));
-	EXPECT_EQ(camera->unproject_position(Vector3(0, 0, -1)), Vector2());
-	EXPECT_EQ(standin::take_engine_errors().size(), 1u);
+	const Vector2 screen = camera->unproject_position(Vector3(0, 0, -1));
+	EXPECT_EQ(screen, Vector2()) << "landed at (" << screen.x << ", " << screen.y << ")";
+	// Kept in a variable so that a wrong count can be reported with the errors' texts.
+	const auto errors = standin::take_engine_errors();
+	EXPECT_EQ(errors.size(), 1u) << "engine errors: " << ::testing::PrintToString(errors);
 }
 
 using ViewSceneTest = qv_test::ResourceTest;
